On the screen for typing a test cycle ID, spaces, tabs and line breaks around the ID count as part of it. A stray Return alone enables Done, and an ID with a trailing line break reaches the delegate with that break in its name. Such surrounding characters should be ignored for enabling Done and for the reported name and number, so that the intended cycle is selected.

The entry form treats the content of `testCycleText()` literally in three places. `textViewDidChange` enables Done when `textView.text()` is not empty, `doneButtonPressed` passes the same raw string to `QLYTestCycle::testCycleWithName`, and `testCycle()` gives it unchanged to `NumberFormatter`. The field is a `ui::TextView`, which is not limited to one line, and its decimal pad setting does not stop a hardware keyboard or a paste. A Return after the ID therefore probably goes into the text as a line break. The field is only `EntryFieldHeight` high, so a second line is easily overlooked.

Take the text "4711\n". Today Done is enabled and the cycle is named "4711\n", while the number is probably none, because a strict decimal parse does not accept the line break. With the change, the name is "4711" and the formatter is given "4711" as well. Now take "\n" alone. Today the text is not empty, so Done is enabled and reports a cycle whose name is just a line break. With the change, what remains is the empty string and Done stays disabled.

I want one definition of what the user entered, so a small function takes the text view and returns its text without the surrounding blanks, and all three places use it. Trimming only in `doneButtonPressed` would leave Done enabled for a blank field, and the number would still come from the raw text. Rewriting the field's text in `textViewDidChange` is the other obvious option, but it would change the text under the user's hands, and a space typed before more characters would vanish at once. Reading a trimmed value leaves the field as typed.

The function strips spaces, tabs, carriage returns and line feeds from both ends and leaves blanks inside the ID alone, since I have no basis for deciding what an inner space means. I spell these characters out instead of using `std::isspace`, which depends on the C locale and needs care with the negative `char` values that UTF-8 text can contain. If the text has no other character, the function returns the empty string before it computes a substring. Text that is not a number still enables Done, because the cycle is made from the name as well. The comments that speak of non-empty text and of the name being the text as it stands become inaccurate, so they have to change too.

A test should type "\n" into the field and expect Done to be disabled, then type "4711" and expect it to be enabled. Pressing Done with " 4711\n" should give the delegate the name "4711" and the same number that plain "4711" gives. An ID such as "12 34" should keep its inner space in the name, and text such as "abc" should still enable Done. Deleting back to a lone space should disable Done again, because `textViewDidChange` evaluates the whole text on each change.

@@ -1,7 +1,7 @@
 /*
  * Builds two screens that end in a test cycle for a delegate: a table with one row per cycle, and
  * a form for a typed ID. Each loadView creates the content view and the Done button and sets them
- * in a bar container; a selection or non-empty text then enables Done. Done reports to the
+ * in a bar container; a selection or non-blank text then enables Done. Done reports to the
  * delegate first and has the window manager dismiss the window afterwards, while the form's Cancel
  * dismisses without reporting. Unloading drops the content view, so later code checks it for null
  * before use.
@@ -192,8 +192,23 @@
     addSubview(testCycleText_);
 }
 
+namespace {
+
+// The entered ID without the spaces, tabs and line breaks around it, which a hardware keyboard or
+// a paste can bring in; blanks inside the ID stay. Empty when the field holds nothing else.
+std::string enteredTestCycleID(const ui::TextView& field) {
+    constexpr const char* Blanks = " \t\r\n";
+    const std::string& text = field.text();
+    auto first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return {};
+    auto last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::optional<base::Value> QLYOfflineTestCycleContentView::testCycle() const {
-    return base::NumberFormatter().numberFromString(testCycleText_->text());
+    return base::NumberFormatter().numberFromString(enteredTestCycleID(*testCycleText_));
 }
 
 // The height is left unbounded, so that the label reports all its wrapped lines rather than a
@@ -258,19 +273,20 @@
     field->becomeFirstResponder();
 }
 
-// Any text enables Done, whether or not it is a number, because the cycle is made from the text as
-// well.
+// Any text but blanks enables Done, whether or not it is a number, because the cycle is made from
+// the text as well.
 void QLYOfflineTestCycleViewController::textViewDidChange(ui::TextView& textView) {
-    if (reportButton_) reportButton_->setEnabled(!textView.text().empty());
+    if (reportButton_) reportButton_->setEnabled(!enteredTestCycleID(textView).empty());
 }
 
 void QLYOfflineTestCycleViewController::doneButtonPressed() {
     auto keep = shared_from_this();
     if (contentView_) {
         auto content = contentView_->contentView();
-        // The typed text becomes the name as it stands; the number goes along with it and is none
-        // when the text does not parse.
-        auto cycle = QLYTestCycle::testCycleWithName(content->testCycleText()->text(), content->testCycle());
+        // The typed text, less the blanks around it, becomes the name; the number is read from the
+        // same characters and is none when they do not parse.
+        auto cycle = QLYTestCycle::testCycleWithName(enteredTestCycleID(*content->testCycleText()),
+                                                     content->testCycle());
         // The delegate is held weakly. If it is gone, the cycle is dropped and the window still
         // closes.
         if (auto delegate = testCyclesDelegate()) delegate->didSelectTestCycle(cycle);
